The scanner's bookkeeping is spelled out by hand in each place that needs it. The stops ring and the learned-places ring each advance their own cursor and count, searches through small arrays are bare index loops, the price is restarted by the same pair of assignments in three functions, and the test for choosing anchors anew is one long condition under a long comment. A reader has to work out each time what the index arithmetic means. Make these steps read as what they do, with the scanner's candidates, anchors and learned places exactly as they are today.

The logic here is sound, but much of it is written at the level of indices and cursors. The clearest case is the ring buffer. next_candidate stores a candidate in stopped_at at next_stop, advances next_stop modulo stops_kept and caps stop_count with std::min. note_difference does the same three steps on learned, next_learned and learned_count. Neither place says that it is a ring, so a reader has to recognise the idiom twice and check twice that the right cursor goes with the right capacity.

The second case is the price. weigh_stops, aim_scanner and the end of the first-bytes stretch in next_candidate each set stops to 0 and first_of_stops to the current place. The two fields only make sense together, because the offsets passed are measured from first_of_stops while the stops are being counted. Writing the pair out three times hides that it is one operation, and it would be easy to reset one field without the other in a later change.

The third case is the set of small loops. note_difference walks the anchor places and then the learned places, returning from inside each loop on a match. aim_scanner compacts learned with a hand-kept write index, and its loop body is a condition and an assignment squeezed onto one line. These are a membership test and a filter, and the standard library already has std::find and std::remove_if for them.

I give each operation a small helper in the unnamed namespace: put_in_ring, holds, in_span and restart_price. The alternative that suggests itself is a ring type holding its values, count and cursor together, which would be tidier still. However, those are fields of Scanner, which is declared in the header and probably read by the anchor choice too, so a new type would spread well beyond this code. Helpers that take the existing fields give most of the clarity and leave the structure alone.

put_in_ring takes the array by reference, so its capacity comes from the array's own type. That removes the chance of pairing stopped_at with most_learned, or learned with stops_kept. With a ring of four values whose count is 3 and whose cursor is 3, storing a value today fills slot 3, moves the cursor to 0 and makes the count 4. The helper does the same, and the next value goes into slot 0 while the count stays at 4.

I have to be careful about what the comment on that helper claims. It would be natural to say that a full ring overwrites its oldest value, but aim_scanner compacts learned in slot order and then sets the cursor from the count. If all four places survive, the cursor returns to slot 0, which need not hold the oldest one. The comment therefore only says that a full ring overwrites the value at the cursor. I keep that behaviour, since changing it would change which places are learned.

For the filter, std::remove_if keeps the relative order of the values that stay, just as the present loop does. Take learned holding 5, 40 and 90, with the scanner aimed at base 32 and span 32. The loop drops 5, moves 40 to slot 0, drops 90 and leaves learned_count and next_learned at 1. std::remove_if also leaves 40 in slot 0 and returns a pointer one past it, so both fields again become 1.

The bounds test in that filter is the same half-open interval that note_difference checks in negated form, so both go through in_span. A place equal to base is inside and a place equal to base + span is outside, as now. In aim_scanner the new base and span must be passed in as arguments, because at that point the scanner still holds the values from the previous aim. That is why in_span takes the two numbers and not the scanner.

holds searches only the first count values, not the whole array. This matters because slots past the count can contain stale numbers: in the example above, 90 is still in slot 2 after the filter. Searching the full array would wrongly report 90 as already learned. The anchors' places are counted from base while learned holds pattern places, so note_difference must still look up relative in the one and place in the other.

In weigh_stops the condition joins three separate reasons, and the comment above it has to explain them all before the reader reaches the code. I name them first_time, data_changed and choice_paid_for, and put each half of the comment next to the reason it explains. All three values are read before choose_anchors is called, so it does not matter what that call then does to the fields. Reading them up front instead of short-circuiting has no side effect, since they are plain member reads.

A concrete case: with choices_since_aimed at 3, price_met false and stops_since_chosen reaching 1024 after the addition, the present condition is true through its last part. The named form gives false, false and true, so the anchors are chosen anew as before. With stops_since_chosen at 960 all three are false, and the decision passes to the unchanged comparison of passed with fall_back_below.

key_on_first_bytes has a smaller awkwardness of the same kind. It writes places at count and then bytes at count++, so the increment is buried in the second subscript, and the loop bound is a std::min computed inside the loop header. I name the end of the range, fill a local Anchors and increment its count on its own line. Taking first_byte_count as 4, a first_compared of 2 with base 0 and span 5 gives an end of 5 and anchors at 2, 3 and 4, which is what the present loop yields. Where the range is empty, the scanner ends up with no anchors, as it does today.

The searches call aim_scanner, next_candidate and note_difference with the signatures they have now, and none of those signatures change. The helpers have internal linkage, so nothing new is exposed to the callers. <algorithm> is already included and covers std::find and std::remove_if, so no further include is needed. The extra calls are tiny and should be inlined, and they sit on the path taken at a stop, not in the loop over offsets.

Since behaviour must not move, the existing tests that drive the scanner through its public functions are the right check. If I were to pin anything more, it would be the edges discussed here: noting a difference at base and at base + span, noting the same place twice, noting more places than learned can hold, and aiming again at a span that keeps only some of them. In each case learned, learned_count and next_learned should match what the code produces today.

@@ -24,17 +24,50 @@
 
 static_assert(Scanner::stops_kept == stops_weighed);
 
+// Whether the pattern's place lies in [base, base + span).
+bool in_span(std::int64_t place, std::int64_t base, std::int64_t span)
+{
+    return place >= base && place < base + span;
+}
+
+// Whether the value is among the first count values.
+template <typename Value>
+bool holds(const Value* values, std::size_t count, Value value)
+{
+    return std::find(values, values + count, value) != values + count;
+}
+
+// Puts the value into the ring at its cursor next, over the one there where
+// the ring is full, and moves the cursor on.
+template <std::size_t capacity>
+void put_in_ring(std::int64_t (&ring)[capacity], std::size_t& count, std::size_t& next, std::int64_t value)
+{
+    ring[next] = value;
+    next = (next + 1) % capacity;
+    count = std::min(count + 1, capacity);
+}
+
+// Begins the price anew: no stops yet, the offsets passed counted from place.
+void restart_price(Scanner& scanner, std::int64_t place)
+{
+    scanner.stops = 0;
+    scanner.first_of_stops = place;
+}
+
 // The compare's first bytes as the anchors.
 void key_on_first_bytes(Scanner& scanner, PatternSource& pattern, std::int64_t place)
 {
     scanner.on_first_bytes = true;
     scanner.first_bytes_until = place + fall_back_distance;
-    scanner.anchors = {};
     const std::int64_t first = scanner.first_compared - scanner.base;
-    for (std::int64_t at = std::max<std::int64_t>(first, 0); at < std::min(first + first_byte_count, scanner.span); ++at) {
-        scanner.anchors.places[scanner.anchors.count] = static_cast<std::size_t>(at);
-        scanner.anchors.bytes[scanner.anchors.count++] = pattern_byte(pattern, scanner.base + at);
+    const std::int64_t end = std::min(first + first_byte_count, scanner.span);
+    Anchors anchors;
+    for (std::int64_t at = std::max<std::int64_t>(first, 0); at < end; ++at) {
+        anchors.places[anchors.count] = static_cast<std::size_t>(at);
+        anchors.bytes[anchors.count] = pattern_byte(pattern, scanner.base + at);
+        ++anchors.count;
     }
+    scanner.anchors = anchors;
 }
 
 // Weighs the last stops: the anchors chosen anew where they pass too
@@ -43,8 +76,7 @@
                  std::int64_t last)
 {
     const std::int64_t passed = place - scanner.first_of_stops;
-    scanner.stops = 0;
-    scanner.first_of_stops = place;
+    restart_price(scanner, place);
     if (passed >= stops_weighed * choose_below) {
         scanner.price_met = true;
         return;
@@ -52,11 +84,15 @@
     scanner.stops_since_chosen += stops_weighed;
     scanner.letter_way_failed |= scanner.anchors.by_letter;
     // Anew at once the first time, and where the price was met since the
-    // last choice (the data has changed: a choice is made at most once for
-    // 16 KiB of offsets so passed); else once the stops since the last
-    // choice have cost about as much as a choice, so that choices never
-    // cost much more than the stops they are made against.
-    if (scanner.choices_since_aimed < 2 || scanner.price_met || scanner.stops_since_chosen >= stops_worth_a_choice) {
+    // last choice: a choice is made at most once for 16 KiB of offsets so
+    // passed.
+    const bool first_time = scanner.choices_since_aimed < 2;
+    const bool data_changed = scanner.price_met;
+    // Else once the stops since the last choice have cost about as much as
+    // a choice, so that choices never cost much more than the stops they
+    // are made against.
+    const bool choice_paid_for = scanner.stops_since_chosen >= stops_worth_a_choice;
+    if (first_time || data_changed || choice_paid_for) {
         choose_anchors(scanner, window, pattern, place, last);
     } else if (passed < stops_weighed * fall_back_below) {
         key_on_first_bytes(scanner, pattern, place);
@@ -68,11 +104,11 @@
 void aim_scanner(Scanner& scanner, LookedWindow& window, PatternSource& pattern, std::int64_t base,
                  std::int64_t span, std::int64_t first_compared, std::int64_t from, std::int64_t last)
 {
-    std::size_t kept = 0;
-    for (std::size_t k = 0; k < scanner.learned_count; ++k)
-        if (scanner.learned[k] >= base && scanner.learned[k] < base + span) scanner.learned[kept++] = scanner.learned[k];
-    scanner.learned_count = kept;
-    scanner.next_learned = kept % Scanner::most_learned;
+    const auto outside = [base, span](std::int64_t place) { return !in_span(place, base, span); };
+    const std::int64_t* const kept_end =
+        std::remove_if(scanner.learned, scanner.learned + scanner.learned_count, outside);
+    scanner.learned_count = static_cast<std::size_t>(kept_end - scanner.learned);
+    scanner.next_learned = scanner.learned_count % Scanner::most_learned;
     if (base != scanner.base) {
         scanner.stop_count = 0;
         scanner.next_stop = 0;
@@ -81,8 +117,7 @@
     scanner.span = span;
     scanner.first_compared = first_compared;
     scanner.anchors = {};
-    scanner.stops = 0;
-    scanner.first_of_stops = from;
+    restart_price(scanner, from);
     scanner.choices_since_aimed = 0;
     scanner.price_met = false;
     scanner.on_first_bytes = false;
@@ -97,8 +132,7 @@
     const auto span = static_cast<std::size_t>(scanner.span);
     if (scanner.on_first_bytes && from >= scanner.first_bytes_until) {
         scanner.on_first_bytes = false;
-        scanner.stops = 0;
-        scanner.first_of_stops = from;
+        restart_price(scanner, from);
         choose_anchors(scanner, window, pattern, from, last);
     }
     for (;;) {
@@ -112,9 +146,7 @@
         if (hit != none) {
             const std::int64_t candidate = static_cast<std::int64_t>(hit) - shift;
             count_stop();
-            scanner.stopped_at[scanner.next_stop] = candidate;
-            scanner.next_stop = (scanner.next_stop + 1) % Scanner::stops_kept;
-            scanner.stop_count = std::min(scanner.stop_count + 1, Scanner::stops_kept);
+            put_in_ring(scanner.stopped_at, scanner.stop_count, scanner.next_stop, candidate);
             if (++scanner.stops == stops_weighed && !scanner.on_first_bytes)
                 weigh_stops(scanner, window, pattern, candidate, last);
             return candidate;
@@ -126,13 +158,9 @@
 
 void note_difference(Scanner& scanner, std::int64_t place)
 {
-    if (place < scanner.base || place >= scanner.base + scanner.span) return;
+    if (!in_span(place, scanner.base, scanner.span)) return;
     const auto relative = static_cast<std::size_t>(place - scanner.base);
-    for (std::size_t a = 0; a < scanner.anchors.count; ++a)
-        if (scanner.anchors.places[a] == relative) return;
-    for (std::size_t k = 0; k < scanner.learned_count; ++k)
-        if (scanner.learned[k] == place) return;
-    scanner.learned[scanner.next_learned] = place;
-    scanner.next_learned = (scanner.next_learned + 1) % Scanner::most_learned;
-    scanner.learned_count = std::min(scanner.learned_count + 1, Scanner::most_learned);
+    if (holds(scanner.anchors.places, scanner.anchors.count, relative)) return;
+    if (holds(scanner.learned, scanner.learned_count, place)) return;
+    put_in_ring(scanner.learned, scanner.learned_count, scanner.next_learned, place);
 }
